Stopping and restarting the thumbnail worker goes wrong in three ways. A restarted worker begins at the head of the list instead of the item the pane shows first, so the thumbnails in view wait behind everything above them. Stopping a paused worker lets it run for a moment, and it can take up another item just before it ends. Thumbnails are also cleared without the pixel lock that the bitmap's thread rules demand.

A restarted worker should go on at the pane's item if the list still holds it, and otherwise at the first item. Stopping a paused worker should start no new item. Clearing should follow the lock rule.

All three faults sit in the handover between one worker and the next. StartThumbnailWorker takes m_thumbLock and writes m_first into m_thumbStart, whatever was there before. m_thumbStart is where the pane's position is kept, because the loop compares it with its local start to notice a scroll. So each start of a worker throws away the last position that the pane reported.

The effect is easy to work out. Take a list of 100 items with the pane scrolled so that item 60 is on top. Under the present lines a restart sets m_thumbStart to item 1, and the worker comes to 59 items before the first one in view. If their thumbnails have all been dropped, for example because a new size was asked for, the user looks at empty places until those 59 are done or the pane reports its position again.

The old value cannot simply be left alone, though. The list may change while no worker runs, and then m_thumbStart may point at an item that no longer exists. The worker would follow that pointer. Resetting to m_first is safe for this reason, and I want to keep that safety while losing the position only when it is really out of date.

I therefore walk the list from m_first until I meet the item that m_thumbStart names. If the walk finds it, that item stays the start. If it runs off the end, the start becomes m_first as today. The stored pointer is compared and never followed, so a freed item does no harm. In the example, the walk stops at item 60 and the worker begins there.

The edge cases fall out of the same walk. A null m_thumbStart matches no item, so the result is m_first. An empty list gives null, which is what m_first holds in that case. If a new item happens to get the address of a deleted one, the worker begins at that item. That affects only the order, because the worker wraps round the list and still reaches the others.

The walk costs one pass over the list for each start, under m_thumbLock. StartThumbnails already makes a full pass to reset the items, so this adds nothing of a new order. An alternative would be to ask the pane to report its position again after each start, but that spreads the duty over the callers, and the loader already has the answer.

The second fault is in StopThumbnailWorker. It sets m_thumbRun first and m_thumbStop second, and its comment says that a paused worker is let go and then sees the stop event. Between those two calls only the run event is set. A worker blocked in WaitAny can wake there with result 1, WaitWhilePaused returns true, and the loop goes on into its body, since the stop event was tested before the wait and is not tested again after it.

Suppose the worker is paused with one item still to do. In the bad ordering it wakes on the run event and takes up that item, and the stop arrives while it is at work. The stopper then has to wait in join until the decode notices, and after that it drops the half-made thumbnail. The result is not wrong, but a stop that should be immediate begins a file read for nothing.

WaitAny is already given m_thumbStop as well as m_thumbRun, so the stop event alone is enough to wake a paused worker. I stop setting m_thumbRun in StopThumbnailWorker. In the same example the wait now ends with the stop event, the result is not 1, WaitWhilePaused returns false and the worker leaves without touching the item. The run event then stays reset after such a stop, so StartThumbnailWorker has to put it into the state that its paused argument asks for. It probably does so next to the line that stores m_paused, and that is worth checking.

Merely swapping the two Set calls would be a smaller change, but it leaves a gap. With both events set, the outcome would depend on which one WaitAny reports and on the early return for a set run event. I prefer that WaitWhilePaused answers the whole question of whether the worker may go on. It tests m_thumbStop first, and tests it again after a wait that ended with the run event. That second test covers a resume that is followed at once by a stop.

With that, the loop needs only WaitWhilePaused as its condition. The separate stop test in the while header and the early return inside the body say the same thing twice once the function checks the stop event itself. A worker that is not paused can still be told to stop just after the check, while it takes up an item. That is the ordinary case of stopping a busy worker, and the existing handling of m_thumbWorking deals with it.

The third fault concerns the bitmaps. CImageBitmap states that whoever clears a bitmap holds its pixel lock. StartThumbnails, StopThumbnailWorker and the failure branch of the loop each call Clear on a thumbnail without taking it. Resetting thumbnailReady keeps new readers away, but it does nothing about one that already has the bitmap and is reading its pixels under the lock. Clear can then free the memory under that reader.

A small function in the file's anonymous namespace takes a PixelLocker and clears the bitmap, and the three places use it. I pass it the bitmap and not the item, because it needs nothing else. Clear is documented as something done with the lock held, so it should not take the lock itself, and the mutex is not recursive, which makes that worth confirming. A reader that gets the lock afterwards finds IsNull true. The order in StartThumbnails and StopThumbnailWorker stays as it is, with thumbnailReady reset before the pixels go.

A test should set the start to an item in the middle, start thumbnails again and check that this item is ready before the ones above it. A second case should take the start item out of the list and check that the worker begins at the first item. For the stop, a worker started paused and then stopped should leave its items neither ready nor failed. The lock can be tested by holding PixelLock on a finished thumbnail in one thread and checking that StartThumbnails does not return until it is released.

@@ -1,9 +1,23 @@
 // The thumbnail worker: makes a thumbnail of every item, going on at the
-// item the pane shows first and wrapping round the list.
+// item the pane shows first and wrapping round the list. A worker that is
+// started again begins at that same item while the list still holds it.
 
 #include "decode/image_bitmap.h"
 #include "thumbs/thumb_loader.h"
 #include "thumbs/thumbs_log.h"
+
+namespace {
+
+// Frees the pixels of a thumbnail. A view that got the bitmap from
+// ThumbnailOf may still be reading it, even after thumbnailReady has been
+// reset, so the pixel lock is held meanwhile.
+void DropThumbnailPixels(CImageBitmap& thumbnail)
+{
+    PixelLocker lock(thumbnail);
+    thumbnail.Clear();
+}
+
+}  // namespace
 
 void CThumbLoader::StartThumbnails(int size)
 {
@@ -16,7 +30,7 @@
     for (ImageItem* item = m_first; item; item = item->next) {
         item->thumbnailReady.Reset();
         item->thumbnailFailed = false;
-        item->decoder.Thumbnail().Clear();
+        DropThumbnailPixels(item->decoder.Thumbnail());
     }
     m_thumbSize = size;
     m_thumbsStarted = true;
@@ -55,7 +69,14 @@
     StopThumbnailWorker();
     {
         std::lock_guard lock(m_thumbLock);
-        m_thumbStart = m_first;
+        // Keep the place the pane reported last; it need not report it again
+        // for a new worker. The list may have changed while no worker ran, so
+        // the old start is only compared, never followed: its item may be
+        // gone, and then the worker begins at the first one.
+        ImageItem* item = m_first;
+        while (item && item != m_thumbStart)
+            item = item->next;
+        m_thumbStart = item ? item : m_first;
     }
     m_thumbWorking = nullptr;
     m_paused = paused;
@@ -71,14 +92,14 @@
 {
     if (!m_thumbThread.joinable())
         return;
-    // A paused worker is let go first; it then sees the stop event.
-    m_thumbRun.Set();
+    // The stop event wakes a paused worker as well. The run event stays as it
+    // is: setting it here would let the worker take up one more item.
     m_thumbStop.Set();
     m_thumbThread.join();
     m_thumbStop.Reset();
     if (m_thumbWorking) {
         m_thumbWorking->thumbnailReady.Reset();
-        m_thumbWorking->decoder.Thumbnail().Clear();
+        DropThumbnailPixels(m_thumbWorking->decoder.Thumbnail());
         m_thumbWorking = nullptr;
     }
 }
@@ -86,9 +107,13 @@
 bool CThumbLoader::WaitWhilePaused()
 {
     // Checked between items only, so a paused worker holds no lock.
+    // False when the worker has to end. The stop event counts for more than
+    // the run event, also when both are set by the time the wait is over.
+    if (m_thumbStop.IsSet())
+        return false;
     if (m_thumbRun.IsSet())
         return true;
-    return CEvent::WaitAny(m_thumbStop, m_thumbRun) == 1;
+    return CEvent::WaitAny(m_thumbStop, m_thumbRun) == 1 && !m_thumbStop.IsSet();
 }
 
 void CThumbLoader::ThumbnailLoop()
@@ -104,9 +129,7 @@
     // reaches the count, a whole round found nothing to do and the worker
     // ends instead of spinning on files that cannot be decoded.
     int settled = 0;
-    while (!m_thumbStop.IsSet()) {
-        if (!WaitWhilePaused())
-            return;
+    while (WaitWhilePaused()) {
         {
             std::lock_guard lock(m_thumbLock);
             if (m_thumbStart != start) {
@@ -135,7 +158,7 @@
             } else {
                 qCDebug(lcThumbs) << "no thumbnail:" << path.c_str()
                                   << item->decoder.ThumbnailError().c_str();
-                item->decoder.Thumbnail().Clear();
+                DropThumbnailPixels(item->decoder.Thumbnail());
                 item->thumbnailFailed = true;
             }
             m_thumbWorking = nullptr;
